ParentProcess returns the parent id recorded for this process even when the real parent has ended and a newer process now has that id. The install helper would then ignore an unrelated program. When start times reveal this, report the parent as unknown, with 0.

ParentProcess takes th32ParentProcessID from the snapshot entry of the calling process and returns it as it stands. Windows records that id when the process is created and does not update it when the parent ends, and the id may later be given to another process. The install helper passes the result to ProgramsRunningFrom as the process to leave out. If a program of the install folder has received the old id, it is skipped in the search, although it is exactly what the helper has to find.

The start times distinguish the two cases, because a parent cannot start after its child. I read both times with GetProcessTimes, through a handle opened with PROCESS_QUERY_LIMITED_INFORMATION, and return 0 when the process that has the parent id started later than this one. The header already defines 0 as the answer when the parent cannot be told, so the contract stays the same. Checking only whether a process with that id exists would not help, since a reused id passes that check. Comparing program names would require knowing what the parent is called.

Suppose this process started at 10:00:05 with recorded parent id 4120. If the process that has id 4120 now started at 10:00:09, the present code returns 4120 and the new code returns 0. If it started at 10:00:00, both return 4120. Equal times must also keep the id, because a parent and its child can share a clock reading, so only a strictly later start counts.

When either time cannot be read, for instance because the parent has ended or may not be opened, the id is returned as before: that is no evidence of reuse. A parent of 0 still gives 0. Creation times follow the system clock, so setting the clock back between the two starts could make a real parent look younger. That is rare, and the result is then 0, which leaves no parent out of the search. A test should pin down that a child whose parent is still running gets that parent's id; reuse itself is hard to force reliably.

@@ -41,6 +41,18 @@
   if (!named) return std::nullopt;
   path.resize(size);
   return path;
+}
+
+// When a process started; nullopt for one that has ended or that the user
+// may not look at.
+std::optional<FILETIME> StartTime(DWORD process) {
+  const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (handle == nullptr) return std::nullopt;
+  FILETIME started{}, ended{}, kernel{}, user{};
+  const bool known = GetProcessTimes(handle, &started, &ended, &kernel, &user) != 0;
+  CloseHandle(handle);
+  if (!known) return std::nullopt;
+  return started;
 }
 
 // With its trailing separator, so that a drive's root stays "C:\", never
@@ -92,5 +104,10 @@
        more = Process32NextW(snapshot, &entry))
     if (entry.th32ProcessID == self) parent = entry.th32ParentProcessID;
   CloseHandle(snapshot);
+  // The id of a parent that has ended may belong to another process by now:
+  // one that started after this process cannot have started it.
+  const std::optional<FILETIME> parentStart = StartTime(parent);
+  const std::optional<FILETIME> ownStart = StartTime(self);
+  if (parentStart && ownStart && CompareFileTime(&*parentStart, &*ownStart) > 0) return 0;
   return parent;
 }
